The far-coordinate tests in DaxenPaintBounds prove too little about what ends up in the selection. Half of the far stroke cases have no check of the committed mask, and the others look at one painted pixel, so a stroke that floods the picture would pass. The committed strokes and the lasso outlines should also show that pixels away from them stay unselected. The eraser should be held to the same on a fully selected picture. Strokes running down a column and strokes passing beside the picture should be covered too.

The header comment promises three things about every stroke: it ends in bounded time, it touches only the picture's own pixels, and it still paints what lies inside. The far-coordinate test is named FarStepsEndInTimeAndPaintOnlyWhatCrossesThePicture, so it claims the word "only" as well. The checks behind that claim are thin. The loop that commits a stroke with the selection brush reads one pixel of the mask and compares it with INDEX, and nothing there checks that any pixel is still 0.

The table makes this worse. Each of its eight cases carries an inside point, and (-1, -1) means that there is none. The commit loop skips a case when c.inside.first is below 0. Four cases are skipped that way: the stroke between the ends of the int range, the two strokes from a corner of the int range to the right half and to the lower half, and the stroke at the int limits. For those four, this test never looks at a committed mask.

Take the stroke from (-1000000000, 10) to (1000000000, 10). Its inside point is (20, 10), so today the test reads row 10, column 20 and is satisfied when that byte is INDEX. If clipping went wrong and the sweep filled the whole picture, that byte would still be INDEX and the test would pass. The same holds if the stroke stopped halfway along the row, as long as it got past column 20.

Take the stroke from (INT_MIN, INT_MIN) to (35, 15) as the second example. Its inside point is (-1, -1), so the commit loop continues past it and nothing about its mask is checked. The comment above that case says that what it paints lies away from the picture's first column and row, so the stroke is expected to paint something. A clipping error that lost the stroke altogether would go unnoticed here.

I replace the single point by two rectangles per case. The first, crossed, holds pixels under the path that must carry INDEX. The second, away, holds pixels that the brush cannot reach from the path and that must keep their value. For the row stroke, crossed is the whole of row 10 and away is everything from row 20 down. For the stroke to (35, 15), crossed is that one end pixel and away is the ten leftmost columns.

Another way would be to draw a near stroke along the same line and compare the two masks byte for byte. That looks stronger, but it would tie the test to where the sweep places its stamps, and a far start may well shift those positions on a slanted line. The contract in the header says nothing about that. Rectangles with a wide margin state what the contract says and no more.

The margins need some care. The brush is opened with size 5 and smooth 0, so it reaches only a few pixels from its centre. The away rectangles stay ten pixels or so clear of the path, which leaves room for any rounding at the rim. On the diagonal strokes I ask for the end pixel alone, because that pixel is a point the host really sent and does not depend on how the line is rounded. The case named for the lower half ends at (10, 28), so row 28 has to be a row of the picture.

The case at the int limits deserves its own look. Each of its three points has INT_MAX in one coordinate, and the comment in the table says that such a value stands for no point. The stroke therefore has no points at all. Its crossed rectangle is empty and its away rectangle is the whole picture, so the test now requires that nothing is selected. Until now this case was only required to end.

All the present strokes run along a row or a diagonal. I add one from far above to far below through column 20, so that an error in the vertical limits alone would show. I also add one along row -1000, which is well above the picture and never crosses it. Both go into the same table, so every sweep tool runs them under the time limit too, and the selection brush has its mask checked for both.

The eraser is the mirror image of the brush, and the table fits it without change. I commit a mask filled with INDEX as a finished step, check that the selection really is full, and then drive SettingsPainterSelEraser through the same points. Now crossed must be 0 and away must still be INDEX. Starting from a full selection matters, because an eraser on an empty one could do anything and leave the same zeros. I rely on the eraser starting from the current selection when PaintInit gets no mask, which is probably how every selection tool works.

The mask for that step comes from MaskOf, which already makes a one-byte frame filled with INDEX. Its MaskInfo covers the picture and names the selection brush with the palette blender. It would be shorter to pass the full mask to PaintInit, but Drive always passes nullptr there, and a committed step is closer to what a user has when picking up the eraser.

The lasso cases have the same weakness on a smaller scale. Each outline is checked at row 3, column 10 and row 4, column 5, and both pixels lie inside all three outlines. A lasso that filled the whole picture for every outline would pass. I keep both checks and give each outline a rectangle that it leaves out. For the triangle with corners (2, 2), (20000000, 2) and (2, 20), that rectangle starts at row 25. For the one that follows the diagonal from (2, 2), it is the ten leftmost columns from row 20 down. The outline around the picture leaves nothing out, so its rectangle is empty.

The comparison itself goes into one fixture method, ExpectEvery, which takes an area and a value. It reads the mask once and reports the first pixel that differs, with its position and both values, then returns. Reporting every wrong pixel would bury the case name when a whole picture is flooded. An empty rectangle makes its loops run zero times, so cases without an expectation need no special branch, and the skip on a negative coordinate goes away.

The time limit stays as it is: every new stroke runs inside EndsInTime, just as the present ones do. What the tests pin down after this is both halves of the promise for committed strokes, namely that paint or erasure arrives where the path crosses the picture and that the pixels well away from it keep the value they had. The single pixels checked today, such as (20, 5) and (5, 5), all lie within the new crossed rectangles, so no present check is lost.

@@ -1,7 +1,7 @@
 // Strokes the host sends from outside the picture, through the engine's painting interface:
 // starting masks of another size than the picture, and points far off it or at the ends of
 // the int range. Every stroke must end in bounded time, touch only the picture's own pixels,
-// and still paint what lies inside.
+// still paint what lies inside, and leave the pixels away from its path as they were.
 #include "Applications/Daxen/CoreSettings/ShapeInfo/PixmapInfo.h"
 #include "Applications/Daxen/Foundation/DaxenException.h"
 #include "Applications/Daxen/Painters/Settings/SettingsPainterClone.h"
@@ -99,6 +99,23 @@
             Proc::DataVideoFF::Create(format, Conf::FrameInfo(width, height, 1, 1));
         mask->FillPlane(0, INDEX);
         return mask;
+    }
+
+    // Every pixel of area holds value in the current selection; the first that does not is
+    // reported. An empty area holds for any value.
+    void ExpectEvery(const cv::Rect& area, std::uint8_t value) const
+    {
+        const cv::Mat mask = Mask();
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const int found = mask.at<std::uint8_t>(y, x);
+                if (found != value) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << found << ", not "
+                                  << int(value);
+                    return;
+                }
+            }
+        }
     }
 };
 
@@ -197,30 +214,54 @@
     const struct Case {
         const char* name;
         std::vector<Point> points;
-        // A pixel the stroke must have painted; (-1, -1) for none.
-        Point inside;
+        // Pixels under the stroke's path, which it must reach; empty for none.
+        cv::Rect crossed;
+        // Pixels out of the brush's reach from that path, which must keep their value.
+        cv::Rect away;
     } cases[] = {
-        {"two steps far to the right", {{5, 5}, {100000000, 5}, {5, 5}}, {20, 5}},
+        {"two steps far to the right",
+         {{5, 5}, {100000000, 5}, {5, 5}},
+         cv::Rect(5, 5, WIDTH - 5, 1),
+         cv::Rect(0, 15, WIDTH, HEIGHT - 15)},
         {"from far left to far right through a row",
          {{-1000000000, 10}, {1000000000, 10}},
-         {20, 10}},
-        {"between the ends of the int range", {{INT_MIN, 0}, {INT_MAX - 1, 0}}, {-1, -1}},
-        {"from a corner of the int range to the picture", {{INT_MIN, INT_MIN}, {5, 5}}, {5, 5}},
+         cv::Rect(0, 10, WIDTH, 1),
+         cv::Rect(0, 20, WIDTH, HEIGHT - 20)},
+        {"from far above to far below through a column",
+         {{20, -1000000000}, {20, 1000000000}},
+         cv::Rect(20, 0, 1, HEIGHT),
+         cv::Rect(30, 0, WIDTH - 30, HEIGHT)},
+        {"from far left to far right above the picture",
+         {{-1000000000, -1000}, {1000000000, -1000}},
+         cv::Rect(),
+         cv::Rect(0, 0, WIDTH, HEIGHT)},
+        {"between the ends of the int range",
+         {{INT_MIN, 0}, {INT_MAX - 1, 0}},
+         cv::Rect(0, 0, WIDTH, 1),
+         cv::Rect(0, 10, WIDTH, HEIGHT - 10)},
+        {"from a corner of the int range to the picture",
+         {{INT_MIN, INT_MIN}, {5, 5}},
+         cv::Rect(5, 5, 1, 1),
+         cv::Rect(15, 0, WIDTH - 15, HEIGHT)},
         // What these paint lies away from the picture's first column and row, far from where
         // the segments start.
         {"from a corner of the int range to the right half",
          {{INT_MIN, INT_MIN}, {35, 15}},
-         {-1, -1}},
+         cv::Rect(35, 15, 1, 1),
+         cv::Rect(0, 0, 10, HEIGHT)},
         {"from a corner of the int range to the lower half",
          {{INT_MIN, INT_MIN}, {10, 28}},
-         {-1, -1}},
+         cv::Rect(10, 28, 1, 1),
+         cv::Rect(20, 0, WIDTH - 20, HEIGHT)},
         // INT_MAX itself, in either coordinate, stands for no point there.
         {"without a start point, to the far end and back",
          {{NO, NO}, {INT_MAX - 1, 5}, {0, 5}},
-         {20, 5}},
+         cv::Rect(0, 5, WIDTH, 1),
+         cv::Rect(0, 15, WIDTH, HEIGHT - 15)},
         {"at the int limits",
          {{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MAX - 1}},
-         {-1, -1}},
+         cv::Rect(),
+         cv::Rect(0, 0, WIDTH, HEIGHT)},
     };
     for (const NamedTool& tool : SweepTools()) {
         for (const Case& c : cases) {
@@ -236,15 +277,32 @@
             }));
         }
     }
-    // Through the selection brush's commit, what crosses the picture is painted.
+    // Through the selection brush's commit, what crosses the picture is painted and what lies
+    // away from the path is not.
     for (const Case& c : cases) {
-        if (c.inside.first < 0)
-            continue;
         SCOPED_TRACE(c.name);
         Open(5, 0);
         ASSERT_TRUE(
             EndsInTime([&] { Drive(PaintTest::Tool<SettingsPainterSelBrush>(), c.points); }));
-        EXPECT_EQ(Mask().at<std::uint8_t>(c.inside.second, c.inside.first), INDEX);
+        ExpectEvery(c.crossed, INDEX);
+        ExpectEvery(c.away, 0);
+    }
+    // The eraser, over a picture selected as a whole, takes away the same pixels and keeps the
+    // others.
+    MaskInfo info;
+    info.right = WIDTH;
+    info.bottom = HEIGHT;
+    info.infoEx = MaskInfo::MaskInfoEx(PaintTest::Tool<SettingsPainterSelBrush>(),
+                                       Blender::IBlender::Initializer::Palette());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("erasing: ") + c.name);
+        Open(5, 0);
+        engine->Paint(MaskOf(WIDTH, HEIGHT), info);
+        ExpectEvery(cv::Rect(0, 0, WIDTH, HEIGHT), INDEX);
+        ASSERT_TRUE(
+            EndsInTime([&] { Drive(PaintTest::Tool<SettingsPainterSelEraser>(), c.points); }));
+        ExpectEvery(c.crossed, 0);
+        ExpectEvery(c.away, INDEX);
     }
 }
 
@@ -253,17 +311,23 @@
     const struct Case {
         const char* name;
         std::vector<Point> points;
+        // Pixels the outline leaves out; empty when it holds the whole picture.
+        cv::Rect outside;
     } cases[] = {
-        {"a corner far to the right", {{2, 2}, {20000000, 2}, {2, 20}, {2, 2}}},
+        {"a corner far to the right",
+         {{2, 2}, {20000000, 2}, {2, 20}, {2, 2}},
+         cv::Rect(0, 25, WIDTH, HEIGHT - 25)},
         // MAX_POS itself is no point: one short of it is the farthest real coordinate.
         {"corners at the int limits",
-         {{2, 2}, {INT_MAX - 1, 2}, {INT_MAX - 1, INT_MAX - 1}, {2, 2}}},
+         {{2, 2}, {INT_MAX - 1, 2}, {INT_MAX - 1, INT_MAX - 1}, {2, 2}},
+         cv::Rect(0, 20, 10, HEIGHT - 20)},
         {"around the picture from the ends of the int range",
          {{INT_MIN, INT_MIN},
           {INT_MAX - 1, INT_MIN},
           {INT_MAX - 1, INT_MAX - 1},
           {INT_MIN, INT_MAX - 1},
-          {INT_MIN, INT_MIN}}},
+          {INT_MIN, INT_MIN}},
+         cv::Rect()},
     };
     const NamedTool tools[] = {
         {"lasso", [] { return PaintTest::Tool<SettingsPainterSelLasso>(); }},
@@ -278,7 +342,8 @@
             ASSERT_TRUE(EndsInTime([&] { Drive(tool.make(), c.points); }));
         }
     }
-    // The plain lasso's commit holds the part of each outline inside the picture.
+    // The plain lasso's commit holds the part of each outline inside the picture, and not the
+    // pixels the outline leaves out.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(5, 0);
@@ -286,6 +351,7 @@
             EndsInTime([&] { Drive(PaintTest::Tool<SettingsPainterSelLasso>(), c.points); }));
         EXPECT_EQ(Mask().at<std::uint8_t>(3, 10), INDEX);
         EXPECT_EQ(Mask().at<std::uint8_t>(4, 5), INDEX);
+        ExpectEvery(c.outside, 0);
     }
 }
 
